The hex view shows the four key codes of the open setup file as bare bytes, and nothing in the window says which byte belongs to which of the keys P1 to P4. A user who wants to compare a byte with its selector has to count positions from the start of the key area. When the selection in the hex view is on a single key byte, that key's label should stand out in colour. It should look normal again when the selection goes elsewhere, spans several bytes, or the file is released. Opening a file should highlight no label.

The window shows the same four codes twice, as function names in the selectors and as bytes in the hex view, but nothing links the two. ShowFile selects the area it is given and passes true as the last argument of SetSelection, so the view is asked to announce the change. The constructor, however, wires OnShow, OnShown, the file drop and OnClose and assigns nothing to ATBinHex1.OnSelectionChange. The announcement goes nowhere, and a byte the user selects later has no effect outside the view.

The missing piece is therefore small: listen to OnSelectionChange, work out which key the selected byte belongs to, and show that on the key's label. TSetupFile already gives the position of the key area as KeyAreaOffset and its size as KeyCount, so the key is the selection's start minus KeyAreaOffset, provided the result is from 0 up to but not including KeyCount. I keep that calculation in a function of its own, KeySelectedIn, apart from the code that touches the labels.

I considered moving the focus to the matching selector instead. That would take the keyboard away from the hex view in the middle of a selection, which is worse than the counting it saves. Making the label bold is another possibility, but bold text is wider, and the label's box is probably sized when the label is created, so the caption could be clipped. A change of colour leaves the text's size alone. I take COLOR_HIGHLIGHT, because the hex view probably paints its selection with it, and the label and the byte then visibly belong together. Its contrast against the window's background still has to be checked by eye.

The rule for longer selections matters because of opening. The editor passes an area that covers all the key bytes, so marking each key touched by the selection would colour all four labels on every open and tell the user nothing. I mark a label only when the selection is no longer than one byte. I let a length of 0 count as well, since a plain click may leave an empty selection at the byte; what a click really leaves there still has to be checked.

Take a selection that starts at KeyAreaOffset + 2 with length 1. At present the view highlights the byte and the labels stay as they are. With the handler in place, KeySelectedIn returns 2, and the label whose row has Key 2, which is P3, gets the highlight colour. If the user extends that selection to length 2, the function returns -1 and P3 goes back to the font of its row. A selection of length 1 at KeyAreaOffset - 1 gives a difference of -1, which is outside the range, so no label is marked.

Releasing the file needs its own step. HideFile only calls OpenStream with nullptr, and I do not want to rely on that call firing OnSelectionChange. HideFile therefore updates the labels itself afterwards. KeySelectedIn returns -1 whenever the view has no stream, so the mark cannot outlive the file, and if the view does fire the event too, the second pass changes nothing.

The normal look comes from the control's own row through FontOf, so a label described with a colour gets exactly that colour back. SetFont is called only when the wanted colour differs from the one the label has. As a result, opening a file and selecting bytes outside the key area leave the labels untouched, and moving from one key byte to the next changes just two of them. The form now occupies OnSelectionChange itself, so code that assigns its own handler to ATBinHex1 replaces the marking for as long as that handler stays assigned.

A test should open a file and check that all four labels keep their described colour. It should then call SetSelection for each key byte with fireEvent true and expect only that key's label to have the highlight colour. A selection of two bytes, a byte just before the area and one just after it should each leave no label marked. The last case is to mark a key, save the file so that it is released, and find the label back in its own colour.

@@ -5,7 +5,8 @@
  * and the editor calls back through the methods below to read and set selectors, captions, text
  * lines and the save state. Each model has four selectors, found by name through
  * ui::SelectorNames, so showing a model swaps which four are visible. The hex view is lent a
- * stream by ShowFile and gives it back on HideFile and at destruction.
+ * stream by ShowFile and gives it back on HideFile and at destruction. While one key's byte alone
+ * is selected in it, that key's label is shown in the highlight colour.
  */
 #include "Unit1.h"
 
@@ -89,6 +90,28 @@
     // Only the three label-like kinds have options; TForm1's TLabel members must be described with
     // one of them.
     default: throw std::logic_error("not a kind of label");
+  }
+}
+
+// The key whose byte alone is selected in the hex view, 0 (P1) to 3 (P4); -1 for none. An empty
+// selection counts for the byte it stands at, and a longer one belongs to no single key.
+int KeySelectedIn(const TATBinHex& view) {
+  if (!view.Stream() || view.SelectionLength() > 1) return -1;
+  const std::int64_t key = view.SelectionStart() - TSetupFile::KeyAreaOffset;
+  return key >= 0 && key < TSetupFile::KeyCount ? static_cast<int>(key) : -1;
+}
+
+// Shows the label of the key selected in the hex view in the highlight colour and the other key
+// labels as their rows describe them. Only the colour differs, so a label's text keeps its size.
+void MarkSelectedKey(TForm1& form) {
+  const int selected = KeySelectedIn(form.ATBinHex1);
+  for (const ui::TControlRow& row : ui::Controls()) {
+    if (row.Kind != ui::TControlKind::Label || row.Key < 0) continue;
+    TLabel& label = form.*std::get<TLabel TForm1::*>(MemberOf(row.Name));
+    TFont font = FontOf(row.Font);
+    if (row.Key == selected) font.Color = GetSysColor(COLOR_HIGHLIGHT);
+    // A label that has its colour already is not given its font again.
+    if (label.Font().Color != font.Color) label.SetFont(font);
   }
 }
 
@@ -140,6 +163,7 @@
   OnShown = [this] { FormShown(); };
   AcceptDroppedFiles([this](const std::vector<std::string>& paths) { FormDropFiles(paths); });
   OnClose = [this] { FormClose(); };
+  ATBinHex1.OnSelectionChange = [this] { MarkSelectedKey(*this); };
   // Wired last, once every control and menu entry named by a row exists.
   ConnectHandlers();
   Form1 = this;
@@ -356,10 +380,15 @@
   ATBinHex1.OpenStream(&stream, true);
   ATBinHex1.Reload();
   ATBinHex1.Scroll(area.Start, area.IndentLines, area.IndentChars, true);
+  // The editor's area holds every key's byte, so no label is marked until the user selects one.
   ATBinHex1.SetSelection(area.Start, area.Length, false, true);
 }
 
-void TForm1::HideFile() { ATBinHex1.OpenStream(nullptr, true); }
+void TForm1::HideFile() {
+  ATBinHex1.OpenStream(nullptr, true);
+  // With no file shown no key is selected, whether or not the view announced the change.
+  MarkSelectedKey(*this);
+}
 
 std::optional<std::string> TForm1::ChooseFile(const TOpenPreset& preset) {
   OpenDialog1.FileName = preset.FileName;
